The test that takes a visit through payment and dispensing checks only that the early dispensing and the second settlement are refused. It should also check that neither refusal changes what the clinic holds, because a refusal that still books money or an address would pass unnoticed.

AVisitIsPaidOrOwesThenIsDispensed provokes two refusals for MZ20261217007: a dispensing before payment, and a settlement of 84.10 after the visit is paid in full. In both places the test reads only "state" and expects "0". That pins down the answer but not the effect. A handler that stores first and refuses afterwards satisfies both checks.

The second refusal shows the gap best. The day's list has 84.10 as received when the extra settlement goes out. If the clinic added the refused 84.10 and still answered "0", the total would become 168.20, and the check on "state" would pass. With the new lines, the day's list is requested again and compared with the text in day, so 168.20 against 84.10 fails. Similarly, if the refused dispensing stored the name 吴俊杰, the present check would accept it, while comparing the sheet before and after exposes it unless the sheet already had that address.

I compare whole texts instead of picking members. A refusal should change nothing, so the state just before it is the right expectation, and I need not assume which address or amounts the sheet starts with. CompactJson gives strings, so a failure prints both sheets readably. For the early dispensing I also compare the pharmacy queue, since a visit wrongly marked as dispensed would probably show there. This relies on the replies holding nothing that varies from one request to the next, such as a clock time, which is probably so for the scripted clinic.

Two details need care. sheet() gives a null value when the text is no object, and two null values would compare equal, so the first sheet must be asserted to be an object. Also, settle() only sends, so its reply has to be taken with next() before the sheet is read again. The extra requests only read, so the order of the visit's moves stays the same.

@@ -79,11 +79,19 @@
 
 TEST_F(ClinicCharge, AVisitIsPaidOrOwesThenIsDispensed)
 {
-    // Not paid yet: the pharmacy refuses it.
+    // Not paid yet: the pharmacy refuses it. The refusal keeps nothing of the request, so the sheet
+    // and the pharmacy's queue stay as they were.
+    const Json::Value unpaidSheet = sheet("MZ20261217007");
+    ASSERT_TRUE(unpaidSheet.isObject());
+    Request_outpatient_3000();
+    const std::string queue = member(next(), "data");
     JsonObject address;
     address.SetString("name", "吴俊杰");
     Request_outpatient_3002("MZ20261217007", address);
     EXPECT_EQ(member(next(), "state"), "0");
+    EXPECT_EQ(CompactJson(sheet("MZ20261217007")), CompactJson(unpaidSheet));
+    Request_outpatient_3000();
+    EXPECT_EQ(member(next(), "data"), queue);
 
     // A part payment: 50.00 of 84.10 leaves 34.10, which is sent and kept below zero as -34.10.
     settle("MZ20261217007", "欠费", "50.00", "-34.10");
@@ -113,9 +121,14 @@
     }
     EXPECT_EQ(member(paid, "actual_received_amount"), "84.10");
     EXPECT_EQ(member(paid, "unpaid_amount"), "0.00");
-    // A paid visit is not settled twice.
+    // A paid visit is not settled twice. The refused 84.10 is not added to what was received, so
+    // the sheet and the day's list stay as they were.
+    const std::string paidSheet = CompactJson(sheet("MZ20261217007"));
     settle("MZ20261217007", "已收", "84.10", "0.00");
     EXPECT_EQ(member(next(), "state"), "0");
+    EXPECT_EQ(CompactJson(sheet("MZ20261217007")), paidSheet);
+    Request_outpatient_100();
+    EXPECT_EQ(member(next(), "data"), day);
 
     Request_outpatient_3002("MZ20261217007", address);
     EXPECT_EQ(member(next(), "state"), "1");
